The code behind AfxUpdateMenuCommands hands the command target and both BOOL options unchanged through each level of its recursion. The two helpers take five and six parameters, although only the menu and the depth differ between levels, and the long signature of UpdateItems is written out twice. Two neighbouring BOOL arguments are also easy to swap unnoticed. Please simplify this so that the caller's request is stated once per update and the helpers take only what really varies. Menu states, update order, the depth limit and the public function must stay as they are.

UpdateItems and UpdateSubMenuItem call each other. UpdateItems goes over the items of one popup, UpdateSubMenuItem deals with an item that opens a sub-menu, and if asked it calls UpdateItems again for that sub-menu. Between them they pass target, disableIfNoHandler and subMenusToo on at each call, and neither function ever assigns to any of the three. Only popup, the CCmdUI state and depth carry information that belongs to one level.

The cost is in reading and in safety. UpdateItems has five parameters and UpdateSubMenuItem has six, and because the two are mutually recursive, the full signature of UpdateItems appears once as a forward declaration and once at its definition. A reader has to compare the argument lists to learn that the request is constant. The two BOOL parameters also stand next to each other, so swapping them in one of the inner calls would compile and would only show as wrong states in a nested menu.

I want the three constant values to live in one object that exists for one call of AfxUpdateMenuCommands, with the two functions as its members. I call the class MenuUpdate and keep it in the unnamed namespace, so nothing outside can depend on it. Its members are const and so are its two functions, which states in the types what today has to be inferred from the calls. The class body declares both functions, so the separate forward declaration is no longer needed.

The nearest alternative is a plain struct with the three values, passed by reference to free functions. That shortens the signatures too, but it keeps one constant argument in every call and still needs the forward declaration. Moving depth into the object as well would be a mistake: it would have to be raised before a recursive call and lowered after it, whereas a parameter of depth + 1 restores itself on return. So depth stays a parameter, and AfxUpdateMenuCommands passes 0 for it explicitly.

Two details in these functions must not be evened out. For an item that opens a sub-menu, DoUpdate gets a literal FALSE and not the caller's option, because such an item is never disabled for want of a handler. For an ordinary item the option is combined with the comparison against kFirstSystemCommand. With disableIfNoHandler TRUE, an item with id 100 gives DoUpdate a true second argument, and one with id 0xF060 gives it FALSE, since 0xF060 is not below 0xF000. Both results are the same when the option is read from m_disableIfNoHandler.

The recursion limit works as before. Take a menu that contains itself, with subMenusToo TRUE: the outermost level has depth 0, a level with depth 31 still satisfies depth < kMaxDepth and calls UpdateItems with 32, and the level with depth 32 stops. With subMenusToo FALSE, which is what CFrameWnd passes, the sub-menu's first command is still asked for the state of the opening item, but the sub-menu's own items are not visited. The new condition reads m_subMenusToo and compares the same depth.

An update handler could itself start another update while the first one is running. Today each call has its own parameters. In the new form each call of AfxUpdateMenuCommands builds its own temporary MenuUpdate, which lives until UpdateItems returns, so nested updates with different targets or options do not affect each other. The object only refers to the target and does not own it, as the raw pointer parameter does now. The check for a null popup or target stays in front of the construction.

The signature of AfxUpdateMenuCommands does not change, so its callers need no adjustment. A useful test would go through that function with a popup holding an ordinary command without a handler, a command from 0xF000 up and a nested sub-menu, and run it with the four combinations of the two options. It should pin down that each option keeps its own effect on the nested items too, because confusing the two BOOL values when they are stored is the one realistic slip here. A self-containing menu would cover the depth limit.

@@ -9,13 +9,26 @@
 constexpr UINT kFirstSystemCommand = 0xF000;
 constexpr int kMaxDepth = 32; // a menu that holds itself must not loop
 
-void UpdateItems(CMenu* popup, CCmdTarget* target, BOOL disableIfNoHandler, BOOL subMenusToo,
-                 int depth);
+/// One update of a popup menu: what the caller asked for, the same for the menu and its
+/// sub-menus. Only the menu and its depth differ from level to level.
+class MenuUpdate {
+public:
+    MenuUpdate(CCmdTarget* target, BOOL disableIfNoHandler, BOOL subMenusToo)
+        : m_target(target), m_disableIfNoHandler(disableIfNoHandler), m_subMenusToo(subMenusToo) {}
+
+    void UpdateItems(CMenu* popup, int depth) const;
+
+private:
+    void UpdateSubMenuItem(CCmdUI& state, CMenu* popup, int depth) const;
+
+    CCmdTarget* const m_target;
+    const BOOL m_disableIfNoHandler;
+    const BOOL m_subMenusToo;
+};
 
 /// An item that opens a sub-menu: enabled as the sub-menu's first command is (never disabled
 /// for want of a handler), then, when asked, the sub-menu's own items.
-void UpdateSubMenuItem(CCmdUI& state, CMenu* popup, CCmdTarget* target, BOOL disableIfNoHandler,
-                       BOOL subMenusToo, int depth) {
+void MenuUpdate::UpdateSubMenuItem(CCmdUI& state, CMenu* popup, int depth) const {
     CMenu* sub = popup->GetSubMenu(static_cast<int>(state.m_nIndex));
     if (sub == nullptr)
         return;
@@ -23,15 +36,14 @@
     if (first != 0 && first != kNoCommand) {
         state.m_nID = first;
         state.m_pSubMenu = sub;
-        state.DoUpdate(target, FALSE);
+        state.DoUpdate(m_target, FALSE);
         state.m_pSubMenu = nullptr;
     }
-    if (subMenusToo && depth < kMaxDepth)
-        UpdateItems(sub, target, disableIfNoHandler, subMenusToo, depth + 1);
+    if (m_subMenusToo && depth < kMaxDepth)
+        UpdateItems(sub, depth + 1);
 }
 
-void UpdateItems(CMenu* popup, CCmdTarget* target, BOOL disableIfNoHandler, BOOL subMenusToo,
-                 int depth) {
+void MenuUpdate::UpdateItems(CMenu* popup, int depth) const {
     CCmdUI state;
     state.m_pMenu = popup;
     state.m_nIndexMax = popup->GetMenuItemCount();
@@ -40,10 +52,10 @@
         if (state.m_nID == 0)
             continue; // separators
         if (state.m_nID == kNoCommand) {
-            UpdateSubMenuItem(state, popup, target, disableIfNoHandler, subMenusToo, depth);
+            UpdateSubMenuItem(state, popup, depth);
         } else {
             state.m_pSubMenu = nullptr;
-            state.DoUpdate(target, disableIfNoHandler && state.m_nID < kFirstSystemCommand);
+            state.DoUpdate(m_target, m_disableIfNoHandler && state.m_nID < kFirstSystemCommand);
         }
         // A handler may have taken items out: step back over them and over the items that
         // still carry the command just updated.
@@ -63,5 +75,5 @@
 void AfxUpdateMenuCommands(CMenu* popup, CCmdTarget* target, BOOL disableIfNoHandler,
                            BOOL subMenusToo) {
     if (popup != nullptr && target != nullptr)
-        UpdateItems(popup, target, disableIfNoHandler, subMenusToo, 0);
+        MenuUpdate(target, disableIfNoHandler, subMenusToo).UpdateItems(popup, 0);
 }
